A selection scope marker ends each phase by popping exactly one entry from its window's stack. If code in its child pushes a further scope and leaves it open, that pop takes the child's scope, and the marker's own scope stays behind for text outside it. If the child pops once too often, the marker takes away an enclosing marker's scope instead.

Let a scope that is pushed inside a marker and left open end with that marker's phase, and keep the enclosing scopes when the child pops the marker's own. Direct push and pop calls should behave as before.

Each phase of a marker goes through `with_scope`, which pushes `m_scope`, runs the child, and then calls `pop_text_selection_scope` from a `ScopeExit`. That pop takes whatever entry is last in the window's vector. It is correct as long as the child leaves the stack exactly as it found it, but nothing in `with_scope` checks or enforces that.

The child is able to break that assumption, because `push_text_selection_scope` and `pop_text_selection_scope` are ordinary functions declared in the header, and any element can call them during its own phase. Pushing a scope for the rest of a marker's content is a reasonable thing to want. Today such an element has to find a point after all that content at which to pop, and if it does not, the damage shows up outside the marker.

Take a marker with scope 1 on an empty stack, whose child pushes scope 2 and leaves it open. At the end of the child the stack is [1, 2] and `detail::open_text_selection_scopes` is 2. The present pop removes 2, so the stack is [1] and the count is 1 after the marker has finished. Text that registers later in the window then finds scope 1 on top although it lies outside the marker, and the early return that depends on a zero count no longer applies on this thread. If the child does the same in its next phase, one more stale entry is left.

The opposite mistake is just as awkward. With an outer marker of scope 1 and an inner one of scope 2, the stack inside the inner child is [1, 2]. If that child pops once too often, the stack is [1], and the inner marker's own pop then removes 1 and erases the window's entry. The rest of the outer marker's content is treated as being outside every marker.

Both cases have the same cause: the marker undoes one push instead of returning to the state it started from. So I let `with_scope` remember how many scopes lie beneath its own and shrink the stack to that depth at the end. In the first example the depth is 0, so [1, 2] becomes empty, the count falls by 2 to 0, and the map entry is erased. In the second the inner marker's depth is 1, the stack is already [1], and nothing is taken from it.

I considered copying the vector on entry and putting the copy back. That would also recover scopes that a child pops from further down, but it costs a copy, and usually an allocation, for each marker in each of the three phases, to cover a much stranger misuse. Searching the stack for the marker's own identifier is no better, because two nested markers may carry the same scope and the search could stop at the wrong one. A depth is one integer and does not depend on the identifiers.

The depth has to be read before the push, and the push already has the vector in hand. `open_scope` therefore does both and returns the earlier size, which saves a second lookup, and `push_text_selection_scope` calls it and ignores the result. I keep a number and not a pointer or iterator to the vector, because the child can erase the window's entry or cause a rehash while it runs. `close_scopes_to` looks the window up again when the phase ends, and a missing global or entry simply means that there is nothing to close.

The count and the stacks have to change together, so I want one place that shortens a stack. `truncate_stack` subtracts exactly the number of entries it drops, does nothing when the stack is already at or below the requested depth, and erases an emptied entry. `pop_text_selection_scope` uses it with the current size minus one, or 0 for an empty vector. That guard matters because the size is unsigned, and subtracting one from 0 would wrap around. A direct pop still removes at most one entry, and a surplus pop still leaves the count alone.

The work stays in the `ScopeExit`, so it also happens when the child's phase throws. That path benefits as well: if an element pushes a scope and an exception skips its matching pop, the marker now closes both. Shrinking a vector with `resize` does not allocate, so the cleanup introduces no new way to fail during unwinding.

For a child that pushes and pops in pairs the result is the same as before. The stack holds one more entry than the remembered depth when the child returns, and that one entry is the marker's own. The one caller-visible difference lies in unbalanced children, and no correct caller can be relying on a stale scope that outlives its marker. The comment at the top of the file says that the marker pops again, so it has to describe the return to the earlier depth instead.

Tests should use a small custom element inside a marker. One that pushes a second scope in prepaint and never pops it should leave `current_text_selection_scope` empty and `any_text_selection_scope_open` false after the frame. One that pops once too often inside two nested markers should still let a later sibling in the outer marker read the outer scope. A third case should push twice and pop once directly, without a marker, and expect the first scope on top.

@@ -1,13 +1,15 @@
 /*
  * Tracks which selection scope encloses the element being laid out or painted. Each phase of a
- * marker pushes its scope on the window's stack, runs the child and pops again, so code inside the
- * child reads the innermost scope from the top. A per-thread count of open scopes lets that read
+ * marker pushes its scope on the window's stack, runs the child and takes the stack back to the
+ * depth it had before, so code inside the child reads the innermost scope from the top, and a scope
+ * the child leaves open ends with the marker. A per-thread count of open scopes lets that read
  * return early, so it must change together with the stacks. Identifiers come from a separate
  * atomic counter.
  */
 #include "velloc/text_selection/scope.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "base/error.h"
@@ -19,6 +21,32 @@
 
 namespace {
 std::atomic<uint64_t> next_scope_id { 1 };
+
+using ScopeStackMap = decltype(TextSelectionScopeStacks::stacks);
+
+// Pushes `scope` and returns how many scopes lie beneath it: the depth that undoes the push.
+size_t open_scope(ui::WindowId window, TextSelectionScopeId scope, ui::App& app) {
+    auto& stack = app.default_global<TextSelectionScopeStacks>().stacks[window];
+    size_t depth = stack.size();
+    stack.push_back(scope);
+    ++detail::open_text_selection_scopes;
+    return depth;
+}
+
+// Drops the innermost scopes until at most `depth` are left.
+void truncate_stack(ScopeStackMap& stacks, ScopeStackMap::iterator it, size_t depth) {
+    auto& stack = it->second;
+    // The count falls by the entries really removed, so a stack that is already short enough
+    // cannot take it below zero.
+    if (stack.size() > depth) {
+        detail::open_text_selection_scopes -= stack.size() - depth;
+        stack.resize(depth);
+    }
+    // Emptied stacks are erased, so the map holds entries only for windows with an open scope.
+    if (stack.empty()) {
+        stacks.erase(it);
+    }
+}
 } // namespace
 
 TextSelectionScopeId TextSelectionScopeId::new_id() {
@@ -34,9 +62,9 @@
     return { id };
 }
 
+// Pushed inside a marker's child, a scope that is not popped is closed with the marker's phase.
 void push_text_selection_scope(ui::WindowId window, TextSelectionScopeId scope, ui::App& app) {
-    app.default_global<TextSelectionScopeStacks>().stacks[window].push_back(scope);
-    ++detail::open_text_selection_scopes;
+    open_scope(window, scope, app);
 }
 
 void pop_text_selection_scope(ui::WindowId window, ui::App& app) {
@@ -48,16 +76,8 @@
     if (it == global->stacks.end()) {
         return;
     }
-    // The count falls only when an entry is really removed, so a surplus pop cannot take it below
-    // zero.
-    if (!it->second.empty()) {
-        it->second.pop_back();
-        --detail::open_text_selection_scopes;
-    }
-    // Emptied stacks are erased, so the map holds entries only for windows with an open marker.
-    if (it->second.empty()) {
-        global->stacks.erase(it);
-    }
+    size_t open = it->second.size();
+    truncate_stack(global->stacks, it, open == 0 ? 0 : open - 1);
 }
 
 std::optional<TextSelectionScopeId> current_text_selection_scope(ui::WindowId window, ui::App& app) {
@@ -76,11 +96,25 @@
 }
 
 namespace {
+// Looks the stack up anew, since the child may have erased or moved it while it ran.
+void close_scopes_to(ui::WindowId window, size_t depth, ui::App& app) {
+    auto* global = app.try_global<TextSelectionScopeStacks>();
+    if (!global) {
+        return;
+    }
+    auto it = global->stacks.find(window);
+    if (it != global->stacks.end()) {
+        truncate_stack(global->stacks, it, depth);
+    }
+}
+
 template<typename F> decltype(auto) with_scope(ui::ElementContext& cx, TextSelectionScopeId scope, F&& f) {
     ui::WindowId window = cx.window().handle().window_id();
-    push_text_selection_scope(window, scope, cx.app());
-    // Popped even when the child's phase fails, so no stale scope stays on the stack.
-    base::ScopeExit pop([&] { pop_text_selection_scope(window, cx.app()); });
+    size_t depth = open_scope(window, scope, cx.app());
+    // Closed even when the child's phase fails, so no stale scope stays on the stack. Going back to
+    // `depth` also closes what the child left open, and spares the enclosing scopes when the child
+    // popped this one itself.
+    base::ScopeExit restore([&] { close_scopes_to(window, depth, cx.app()); });
     return f();
 }
 } // namespace
